The vocabulary tests check which operation names the table knows, but they do not check the full_audit lists built from those names. If parseOperationSet applied "none" or "!name" in the wrong order, or formatOperationSet wrote a full set as something other than "all", these tests would still pass, and a share could end up auditing the wrong calls. Please cover reading lists with "all", "none", "!name" and tab-separated names, including later words overriding earlier ones. Please also cover writing the full set, the empty set and a set of a few names. Failures should show the names involved.

The opening comment describes the operation checks as ending at which names the table knows, and operationsOfSamba matches that: it builds a VfsOperation from a name and asks whether allOperations() contains it. That settles membership of single names. It says nothing about the lists in which those names are actually used, although parseOperationSet and formatOperationSet are declared right beside allOperations() and depend on the same table.

Reading a list has rules of its own. Names are separated by white space, "all" adds every known operation, "none" takes them out again, "!name" takes out one, and a later word overrides an earlier one. The last rule is the easiest to break. Take the text "!openat openat". Read in order, the first word removes a name that is not there and the second adds it, so the result is openat alone. A reader that collected the exclusions and applied them at the end would return an empty set instead. The present checks cannot tell those two readers apart, because operationsOfSamba only passes single names to the constructor.

I want the reading cases as data rows, in the same form as the other table-driven slots, so that each rule fails under its own row name. The rows cover plain names separated by a tab and a space, "all" alone, "all !openat", "openat none", "all none openat" and "!openat openat". For "all none openat" the expected result is just openat, which shows that "none" really clears what "all" added and that a name after it still counts. For "openat none" it is an empty set, so "none" also clears a name that was listed explicitly.

Comparing two VfsOperationSet values directly would be correct, since equality goes by name. However, QCOMPARE probably has no useful text to print for such a set, so a failure would say only that the values differ. A small helper, sortedNames, turns a set into its names in ascending order, joined by spaces. A wrong result then appears as readable text, and the arbitrary iteration order of a QSet no longer matters. For the first row the input is "openat\tmkdirat renameat" and the expected text is "mkdirat openat renameat".

The expected values for "all" and "all !openat" should come from allOperations() itself, with openat removed from the copy in the second case. Writing the names out would duplicate the table and force a change here each time it grows. One consequence is that the "all !openat" row relies on openat being in the table; otherwise removing it would prove nothing. The table does have to contain openat, because the known names expected by operationsOfSamba probably include it, and I will confirm that.

Writing has three outcomes: the full set becomes "all", the empty set becomes "none", and any other set becomes its names in ascending order. One slot with three comparisons is enough for these. For the last outcome I read "renameat openat mkdirat" and expect "mkdirat openat renameat", so the input order differs from the expected order and a writer that merely kept some other order would be caught. I pass that text through simplified() before comparing, because what is promised is names that can be read back with white space between them, and I do not want to fix which white space character is used.

Some inputs I leave out deliberately. What happens to a name the table does not know inside a list, or to a list written in upper case, is not stated with the reading rules, so a row for either would turn a guess into a requirement. The rows use only lower-case names that I take to be known.

Nothing in the program has to change, because these checks describe behaviour that is already promised. The opening comment does need to mention the list checks and the new helper, since it serves as a summary of what is tested and already explains entryOf. It also still has to be checked whether another test covers part of this list handling; even then, keeping the rules next to the vocabulary they use is worthwhile.

@@ -3,8 +3,9 @@
  * checks the table sizes and how a value built from a name normalises case and takes its
  * description from the table. It also checks that equality goes by name only and that metatype
  * registration works. It checks translation of descriptions through installed translators and
- * which operation names the table knows. entryOf returns the table entry equal to a key, or a
- * default-constructed value when there is none.
+ * which operation names the table knows. It also checks how operation lists are read and written.
+ * entryOf returns the table entry equal to a key, or a default-constructed value when there is
+ * none. sortedNames turns a set of operations into text that a failed comparison can show.
  */
 #include "contexttranslator.h"
 #include "syslogfacility.h"
@@ -25,6 +26,16 @@
     // description still finds the entry with its full text.
     const auto it = table.constFind(key);
     return it == table.cend() ? T() : *it;
+}
+
+// The names in the set in ascending order, separated by spaces.
+QString sortedNames(const VfsOperationSet &operations)
+{
+    QStringList names;
+    for (const VfsOperation &operation : operations)
+        names << operation.name();
+    names.sort();
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -42,6 +53,9 @@
     void descriptionsFollowOperationContext();
     void operationsOfSamba_data();
     void operationsOfSamba();
+    void readOperationList_data();
+    void readOperationList();
+    void writeOperationList();
 };
 
 // Fixed counts catch entries added or dropped by accident; these numbers must change whenever a
@@ -192,5 +206,41 @@
     QCOMPARE(allOperations().contains(VfsOperation(name)), known);
 }
 
+// Words are applied from left to right, so a later word overrides an earlier one.
+void TestVocabulary::readOperationList_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("names"); // as sortedNames gives them
+
+    VfsOperationSet withoutOpenat = allOperations();
+    withoutOpenat.remove(VfsOperation(QStringLiteral("openat")));
+
+    QTest::newRow("names") << "openat\tmkdirat renameat"
+                           << "mkdirat openat renameat";
+    QTest::newRow("all") << "all" << sortedNames(allOperations());
+    QTest::newRow("all but one") << "all !openat" << sortedNames(withoutOpenat);
+    QTest::newRow("none after a name") << "openat none" << QString();
+    QTest::newRow("name after none") << "all none openat"
+                                     << "openat";
+    QTest::newRow("name after its removal") << "!openat openat"
+                                            << "openat";
+}
+
+void TestVocabulary::readOperationList()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, names);
+    QCOMPARE(sortedNames(parseOperationSet(text)), names);
+}
+
+void TestVocabulary::writeOperationList()
+{
+    QCOMPARE(formatOperationSet(allOperations()), QStringLiteral("all"));
+    QCOMPARE(formatOperationSet(VfsOperationSet()), QStringLiteral("none"));
+    // simplified() leaves open which white space separates the names.
+    const VfsOperationSet some = parseOperationSet(QStringLiteral("renameat openat mkdirat"));
+    QCOMPARE(formatOperationSet(some).simplified(), QStringLiteral("mkdirat openat renameat"));
+}
+
 QTEST_GUILESS_MAIN(TestVocabulary)
 #include "tst_vocabulary.moc"
